The crash test for the unit start accepts too much after a kill. It passes when the practice screen shows one time limit while the user file holds the other. It never starts a unit again on the folder that the kill left, and it does not notice leftover files in the data folder or a data folder that stays held. We want the second start judged as a learner meets it: the folder is free and clean, the screen agrees with the file, and a unit starts from there. The sweep should also show that both the old and the new user file really occur.

The sweep kills a unit start at each counted write, once before and once after, and then looks at the folder twice. First it reads the user file and accepts the old text with 15 or the new text with 5. Then it builds a second `ProgramRun`, fills the practice screen, and accepts a `Label2` text that names either 15 or 5 minutes. Both checks are correct, but they are independent of each other, and the test ends there.

The independence is the first weakness. The comment above the second run says that the limit on the screen has to come from the file, yet nothing compares the two. Suppose a kill leaves `Ann\r\n 15 \r\n` and the second run shows `Current time limit is:  5 min`. The present condition is true for the file and true for the label, so that iteration passes. With the expected label derived from the file's text, the same pair fails, because a file holding 15 demands the 15 minute label.

The second weakness is what a replacement leaves behind. The disk replaces a file by writing a new, hidden one and committing it at close, so a kill before that point can leave the hidden file in the data folder. The present lines read only `data/user.txt`. If the folder holds that file and an abandoned hidden one beside it, the test passes today. A listing of the folder that has to equal `user.txt` alone would fail for it.

Cleaning up is the job of `claimDataFolder`, which the program calls at its start and which `ProgramRun` leaves out. So the listing cannot simply be added to the present run: nothing there has asked the disk to clean. I let the constructor claim the folder once `datafolder` is set, and keep the answer in `claimed`. That also brings `ProgramRun` closer to its own description as one start of the program.

Claiming in the constructor rather than only in the second run has a further use. The killed child then holds the folder when it dies, so the second run's claim shows that the hold ends with the process. A claim made only by the second run would succeed on a folder that nobody had ever held, and would prove much less. `KillingDisk` passes the claim through without counting it, so the numbering of the kills stays the same.

The third gap is that the learner's next action is never tried. After a crash they click a unit again, and that rewrites the same user file in a folder where a rewrite was interrupted. I therefore call `startUnit` on the second run and expect the file to hold the 5 minute text, with nothing beside it. Filling the practice screen once more must then give the 5 minute label, whichever file the kill left.

I put these steps into one function, `expectRecovery`, which takes the folder and returns the user file as the kill left it. Keeping them inline would make the loop body long and hide the kill itself, which is the part that varies. The order inside matters: the file is read before the second run exists, so that neither the claim nor the start can repair what is being judged. After the claim the file is read again and must be unchanged, because cleaning up must not touch the committed file.

The returned text serves the last check. The old-or-new condition would also pass if every kill left the old file, and the sweep would then say nothing about the moment of replacement. Two kills have a fixed outcome. Before write 1 the start has changed nothing, so the file must still hold 15. After the last write the start has done all its counted work, so the file must hold 5, as it does in the counting run.

I considered demanding more, namely that once one kill leaves the new file, every later kill does too. That would be wrong for this disk. A close can be split into `beginClose` and `finishClose`, with the flush running in between, and the path may hold either file during that time. A kill right after the first step can therefore leave 15 in one sweep and 5 in another. Only the two ends of the sweep are certain, so I pin only those.

The exact listing rests on the unit start writing nothing in the data folder but the user file. The description of `startUnit` names only that file, so this is probably safe, but it still has to be checked by running the test. I do not add a check for boxes after the second unit start. The drill start in these tests is a stand-in that returns false, and whether the program says anything about that is not a question of crash safety. The existing check that filling the screen shows no box stays where it was.

The two file texts and the two label texts now matter in several places: the prepared folder, the counting run, the recovery checks and the ends of the sweep. I name them once as constants, so that old file and old label visibly belong together. The label texts contain two blanks after the colon, and a single definition avoids a mistyped copy. A small `status` function on `ProgramRun` reads `Label2`, since the recovery needs it twice.

The counting run gains two checks as well: that it got the folder, and that a start without a kill leaves only `user.txt`. Without them, a failure in the loop could not be told apart from a claim that never works or a unit start that always leaves something behind. The existing requirements stay: more than 2 writes, each child really killed, and the user file whole. The comment at the top has to describe the wider promise, so it changes with the test.

@@ -1,6 +1,7 @@
 // The program killed at every write of a unit start (the user file rewritten), then started
-// again on the same folder: the user file is old or new, whole, and the practice screen reads
-// its time limit.
+// again on the same folder: the user file is old or new, whole, the folder is free and holds
+// nothing else, the practice screen shows the time limit of the file, and a unit can be started
+// from there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,12 @@
 
 using crash::KillingDisk;
 
+// The user file before the unit start and after it, and what the practice screen says of each.
+constexpr const char* kOldUser = "Ann\r\n 15 \r\n";
+constexpr const char* kNewUser = "Ann\r\n 5 \r\n";
+constexpr const char* kOldStatus = "Current time limit is:  15 min";
+constexpr const char* kNewStatus = "Current time limit is:  5 min";
+
 // One start of the program on a given folder. The disk's base comes first because DoublesOn takes
 // a reference to that disk. The kills in the test are numbered from 1, so the default of 0 is for
 // a run that goes through to its end.
@@ -34,6 +41,10 @@
         m.s.username = "Ann";
         m.s.modulenames[0] = "Grammar";
         m.s.modulenum = 0;
+        // As the program does at its start: the folder is held until the run ends, and what a
+        // killed run left of its replacements is removed. The claim is not one of the writes
+        // counted.
+        claimed = disk.claimDataFolder(m.s.datafolder);
     }
     // The body runs before the members are destroyed, so the windows are hidden while screens
     // still exists. It hides every top-level window of the application, not just those of this
@@ -42,6 +53,13 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
     }
     Screens screens{m};
+    // False when another run still holds the data folder.
+    bool claimed = false;
+
+    // What the practice screen says of the time limit.
+    std::string status() {
+        return textOf(screens.form2().findChild<QLabel*>(QStringLiteral("Label2"))->text());
+    }
 
     Form2& practice() {
         Form2& form = screens.form2();
@@ -65,7 +83,34 @@
     writeFile(dir / "content/Grammar/units.txt", "Unit 1\r\n");
     // The stored 15 must differ from the 5 that startUnit picks, or old and new could not be told
     // apart.
-    writeFile(dir / "data/user.txt", "Ann\r\n 15 \r\n");
+    writeFile(dir / "data/user.txt", kOldUser);
+}
+
+// Starts the program again on a folder that a killed run left, and goes on to a unit start.
+// Returns the user file as the kill left it.
+std::string expectRecovery(const TempFolder& dir) {
+    const std::vector<std::string> onlyUserFile{"user.txt"};
+    // Read before the second start, so that the file is judged as the kill left it.
+    const std::string left = readFile(dir / "data/user.txt");
+    EXPECT_TRUE(left == kOldUser || left == kNewUser) << left;
+
+    // A new run shares nothing with the killed one but the folder, so the limit on the
+    // screen has to come from the file.
+    ProgramRun again(dir.path());
+    EXPECT_TRUE(again.claimed);
+    EXPECT_EQ(entriesOf(dir / "data"), onlyUserFile);
+    EXPECT_EQ(readFile(dir / "data/user.txt"), left);
+    again.practice();
+    EXPECT_TRUE(again.boxes.shown().empty()) << again.boxes.last().text;
+    EXPECT_EQ(again.status(), left == kNewUser ? kNewStatus : kOldStatus);
+
+    // The interrupted rewrite does not stand in the way of the next one.
+    again.startUnit();
+    EXPECT_EQ(readFile(dir / "data/user.txt"), kNewUser);
+    EXPECT_EQ(entriesOf(dir / "data"), onlyUserFile);
+    again.practice();
+    EXPECT_EQ(again.status(), kNewStatus);
+    return left;
 }
 
 TEST(CrashSafetyUnitStart, KilledAtEveryWriteTheUserFileIsOldOrNew) {
@@ -79,7 +124,9 @@
         ProgramRun counting(dir.path());
         counting.startUnit();
         writes = counting.disk.writes();
-        EXPECT_EQ(readFile(dir / "data/user.txt"), "Ann\r\n 5 \r\n");
+        EXPECT_TRUE(counting.claimed);
+        EXPECT_EQ(readFile(dir / "data/user.txt"), kNewUser);
+        EXPECT_EQ(entriesOf(dir / "data"), std::vector<std::string>{"user.txt"});
     }
     // With too small a count the loop would test little or nothing and still pass.
     ASSERT_GT(writes, 2);
@@ -94,18 +141,15 @@
                 ProgramRun r(dir.path(), at, when);
                 r.startUnit();
             }));
-            // Read before the second start, so that the file is judged as the kill left it.
-            std::string user = readFile(dir / "data/user.txt");
-            EXPECT_TRUE(user == "Ann\r\n 15 \r\n" || user == "Ann\r\n 5 \r\n") << user;
-
-            // A new run shares nothing with the killed one but the folder, so the limit on the
-            // screen has to come from the file.
-            ProgramRun again(dir.path());
-            again.practice();
-            EXPECT_TRUE(again.boxes.shown().empty()) << again.boxes.last().text;
-            std::string status = textOf(again.screens.form2().findChild<QLabel*>(QStringLiteral("Label2"))->text());
-            EXPECT_TRUE(status == "Current time limit is:  15 min" || status == "Current time limit is:  5 min")
-                << status;
+            const std::string left = expectRecovery(dir);
+            // A kill while the close flushes may leave either file; the two ends of the sweep
+            // leave no choice, and show that both files occur.
+            if (at == 1 && when == KillingDisk::When::Before) {
+                EXPECT_EQ(left, kOldUser);
+            }
+            if (at == writes && when == KillingDisk::When::After) {
+                EXPECT_EQ(left, kNewUser);
+            }
         }
     std::cout << "[crash] unit start: " << writes << " writes, " << 2 * writes << " kills\n";
 }
